Some of the search tests read a run's report without first making sure that it is whole. The single searches on the bimodal and boundary cases and the plain run beside the adaptive one never check their exit status. A missing likelihood is quietly counted as "not the lesser maximum". A missing rate ends the test with an exception that does not name the seed, and a missing parameter line leaves that parameter free in a run meant to have it fixed. These tests should fail there with the status, the missing lines and the output, and the seed loops over the reference cases should go on to the next seed.

These tests run the program, then read its standard output with `likelihood_in` and `parameters_in`. Both helpers are lenient by design: `likelihood_in` returns NaN when there is no likelihood line, and `parameters_in` returns a map holding only the parameter lines it finds after the last likelihood line. A test that uses either result therefore has to establish first that the run ended well and that the report is complete. In several places that step is absent or only half done.

The clearest case is the loop over eight seeds in `BimodalSurfaceWithScaling`. It takes the outcome of a single search and adds `likelihood_in(single.out) > best + 0.01` to `lesser`, without looking at `single.status`. Suppose seed 3 crashes before it prints a report. The likelihood is NaN, the comparison is false, and `lesser` grows by 0, exactly as if seed 3 had reached the better maximum. If any other seed ends at the lesser maximum, the final expectation that `lesser` is at least 1 still holds, and the crash goes unnoticed.

The exit status matters even when the report looks fine. A program can print everything and then fail while it shuts down, and a sanitizer build may well report a fault only at that point, through a non-zero status. The boundary test's single search and the plain run in the adaptive test have the same blind spot, because neither looks at the status of that outcome before it uses the printed text.

The second problem is `at` on the parameter map. `expect_every_seed_reaches_the_maximum` checks the reference's status with `EXPECT_EQ`, which records a failure and carries on, and then calls `at_best.at(name)`. If the rate is missing, `std::map::at` throws `std::out_of_range`. The test does fail, but the exception's text says neither which rate was wanted nor which case was running. In a seed loop, an exception of this kind also ends the loop, so the later seeds are never tried and one bad seed hides whether the others work.

The third problem is quieter. In `EveryAnalysisReportsTheBestFitOfItsModel`, the comparison run is built by turning every entry of `parameters_in(session.out)` into a `restrict` line. The comment says that every parameter is fixed at the reported estimates, but nothing enforces it. If the last report lacks its `scale` line, the map holds only `q01` and `q10`, the control file has two restrictions, and with `scaling 1` the scale is estimated afresh. The test then compares the session with another search instead of with the printed estimates. `likelihood_at` probably builds its restrictions in the same way, so the map that comes from the reference run needs the same guarantee.

All three come down to one question: is this a successful run with a full report? I answer it in one function, `full_report`, which takes the outcome, the number of states and the scaling setting. It requires status 0, a likelihood, a line for each rate `q` with different row and column digits and, where scaling is on, a `scale` line. It returns a `::testing::AssertionResult`, which the gtest macros accept directly and whose message they print, so each caller gets the status, the names of the missing lines and the whole output without composing them itself.

I considered replacing `at` with a lookup that returns a placeholder text for a missing name. That avoids the exception, but it is the wrong trade. The boundary test expects that `q02` and `q20` are not both `0.000000`, and a placeholder would satisfy that expectation, so a broken report would pass where today it at least throws. Checking completeness first keeps each later lookup exactly as strict as it is. Changing `parameters_in` itself is no better, because it is shared and does not know how many states the model has.

What to do after a failed check depends on the place. Inside a `TEST` body, `ASSERT_TRUE(full_report(...))` is enough, and that is what the single searches, the plain run and the session use. `expect_every_seed_reaches_the_maximum` returns a `double`, so the `ASSERT` macros do not compile there, as they return without a value. For the reference I record the failure with `ADD_FAILURE()` and return `NAN`, since without a reference there is nothing to compare the seeds with. The bimodal test then asserts that `best` is not NaN before it starts its own eight runs, and the function's comment states this return value.

In that function's seed loop, and in the six-state loop, I record the failure and use `continue`. Each seed is an independent claim, so a broken run of one seed should not stop the others from being tried. Skipping the likelihood comparison for the broken seed loses nothing, because that seed has already failed with a more precise message, and the failure still makes the whole test fail.

With seed 3 crashing under signal 11, the status is 139 and the output may be empty. Today the bimodal loop adds 0 for it and moves on. With the check in place, the test stops at seed 3 with a message that begins `status 139, lines missing: Likelihood q01 q10 scale`, which is the first thing anyone would want to know.

For the incomplete session report, take a last report with `q01` and `q10` but no `scale`. Today the comparison run gets two restrictions and searches for the scale. With the new assertion, the test stops before the control file is written and names `scale` as missing. The existing assertion on the session's status can stay as it is, since the new check belongs next to the code that turns the map into restrictions.

A few edge cases shape the function. The `scale` line is demanded only when the scaling setting is not 0, because the boundary and six-state cases run without it and I do not want to depend on whether the program prints it there. Parameter lines count only after the last likelihood line, which is how `parameters_in` reads them, so an output that stops right after a second likelihood is reported as lacking its rates. A run with a bad status and a full report still fails, and the message then says ` none` for the missing lines.

Because the function decides whether other tests may trust what they read, it deserves a test of its own. I use made-up outcomes there, since a healthy program gives no broken reports. The table covers a full report with and without scaling, a missing `scale`, a missing rate, rates that belong to a smaller model, a missing likelihood, a truncated second report, a bad status with a full report, and an empty output. Two-state rates read as a three-state model, for example, must list ` q02 q12 q20 q21`, which also pins the order of the names.

The expectations on likelihoods and printed zeros keep their tolerances and their wording. The new requirements ask only for what a normal run should already give: status 0 and a line for each estimated parameter. `parameters_in` recognises `scale` by name beside the rates, so I take it that the program prints that line when scaling is on. The extra cost is negligible too, since the checks only reread text that has already been captured and the new table starts no process.

@@ -71,6 +71,27 @@
   return "starts " + std::to_string(starts) + "\nseed " + std::to_string(seed) + "\n";
 }
 
+// Whether a run ended well and its last report is full: status 0, a
+// likelihood, a line for every rate of the model and, with scaling, one for
+// the scale. To be checked before a test looks a parameter up (map::at
+// throws, and the test ends without the output) or fixes another run at the
+// printed values (a parameter without a line would stay free there).
+::testing::AssertionResult full_report(const Outcome& r, int states, int scaling) {
+  std::string missing;
+  if (std::isnan(likelihood_in(r.out))) missing += " Likelihood";
+  const auto values = parameters_in(r.out);
+  for (int i = 0; i < states; i++)
+    for (int j = 0; j < states; j++) {
+      const std::string name = "q" + std::to_string(i) + std::to_string(j);
+      if (j != i && values.count(name) == 0) missing += " " + name;
+    }
+  if (scaling != 0 && values.count("scale") == 0) missing += " scale";
+  if (r.status == 0 && missing.empty()) return ::testing::AssertionSuccess();
+  if (missing.empty()) missing = " none";
+  return ::testing::AssertionFailure() << "status " << r.status << ", lines missing:" << missing << "\n"
+                                       << r.out << r.err;
+}
+
 // Every parameter fixed at the printed values: the likelihood there, which
 // a report must reproduce to the rounding of its printed parameters.
 double likelihood_at(const Scratch& s, const Case& c, const std::map<std::string, std::string>& values) {
@@ -90,11 +111,15 @@
 const Case BOUNDARY = {"boundary", 28, 3, 0, {0.8, 0.0, 0.6, 0.8, 0.0, 0.5}, 0.1, 1.5, 4};
 
 // The reference: many starts. The runs of every seed then reach it within
-// 1e-6 (the printed value's own rounding added). Returns the reference.
+// 1e-6 (the printed value's own rounding added). Returns the reference, or
+// NaN, with the failure recorded, when its run gives no full report.
 double expect_every_seed_reaches_the_maximum(const Case& c, const std::vector<std::string>& zero_at_maximum) {
   Scratch s;
   const Outcome reference = run_case(s, c, starts_and_seed(REFERENCE_STARTS, 7));
-  EXPECT_EQ(reference.status, 0) << reference.out << reference.err;
+  if (const auto full = full_report(reference, c.states, c.scaling); !full) {
+    ADD_FAILURE() << c.what << ", reference: " << full.message();
+    return NAN;
+  }
   const double best = likelihood_in(reference.out);
   const auto at_best = parameters_in(reference.out);
   for (const std::string& name : zero_at_maximum) EXPECT_EQ(at_best.at(name), "0.000000") << c.what << " " << name;
@@ -102,7 +127,10 @@
 
   for (int seed = 1; seed <= SEEDS; seed++) {
     const Outcome r = run_case(s, c, starts_and_seed(RECOMMENDED_STARTS, seed));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (const auto full = full_report(r, c.states, c.scaling); !full) {
+      ADD_FAILURE() << c.what << ", seed " << seed << ": " << full.message();
+      continue;  // the other seeds are still worth trying
+    }
     EXPECT_LE(likelihood_in(r.out), best + 1e-6 + 5e-7) << c.what << ", seed " << seed << "\n" << after_header(r.out);
     const auto values = parameters_in(r.out);
     for (const std::string& name : zero_at_maximum)
@@ -111,13 +139,48 @@
   return best;
 }
 
+// The check of a report itself, on outcomes made up here: a full report
+// passes, and of any other the message names the status and what is missing.
+TEST(FullReport, NamesTheLinesAReportLacks) {
+  struct Made {
+    int status;
+    std::string out;
+    int states, scaling;
+    std::string missing;  // as the message lists them; "" for a full report
+  };
+  const std::string rates = "\nLikelihood = 12.500000\n\nq01 = 1.000000\nq10 = 0.500000\n";
+  const Made reports[] = {
+      {0, rates, 2, 0, ""},
+      {0, rates + "scale = 1.180000\n", 2, 1, ""},
+      {0, rates, 2, 1, " scale"},
+      {0, rates, 3, 0, " q02 q12 q20 q21"},
+      {0, "\nLikelihood = 12.500000\n\nq10 = 0.500000\n", 2, 0, " q01"},
+      {0, "\nq01 = 1.000000\nq10 = 0.500000\n", 2, 0, " Likelihood q01 q10"},
+      {0, rates + "\nLikelihood = 12.400000\n", 2, 0, " q01 q10"},  // the last report counts
+      {1, rates, 2, 0, " none"},
+      {139, "", 2, 1, " Likelihood q01 q10 scale"},
+  };
+  for (const Made& m : reports) {
+    Outcome r;
+    r.status = m.status;
+    r.out = m.out;
+    const auto full = full_report(r, m.states, m.scaling);
+    EXPECT_EQ(static_cast<bool>(full), m.missing.empty()) << m.out;
+    if (m.missing.empty()) continue;
+    const std::string head = "status " + std::to_string(m.status) + ", lines missing:" + m.missing + "\n";
+    EXPECT_TRUE(cli::StartsWith(full.message(), head));
+  }
+}
+
 TEST(Starts, BimodalSurfaceWithScaling) {
   const double best = expect_every_seed_reaches_the_maximum(BIMODAL, {});
+  ASSERT_FALSE(std::isnan(best));
   // The single search ends at the lesser maximum for some seeds.
   Scratch s;
   int lesser = 0;
   for (int seed = 1; seed <= 8; seed++) {
     const Outcome single = run_case(s, BIMODAL, "seed " + std::to_string(seed) + "\n");
+    ASSERT_TRUE(full_report(single, BIMODAL.states, BIMODAL.scaling)) << "seed " << seed;
     lesser += likelihood_in(single.out) > best + 0.01;
   }
   EXPECT_GE(lesser, 1);
@@ -128,6 +191,7 @@
   // short, and prints no zero for the two rates.
   Scratch s;
   const Outcome single = run_case(s, BOUNDARY, "seed 1\n");
+  ASSERT_TRUE(full_report(single, BOUNDARY.states, BOUNDARY.scaling));
   const auto values = parameters_in(single.out);
   EXPECT_FALSE(values.at("q02") == "0.000000" && values.at("q20") == "0.000000") << single.out;
   expect_every_seed_reaches_the_maximum(BOUNDARY, {"q02", "q20"});
@@ -180,7 +244,10 @@
   ASSERT_FALSE(std::isnan(best));
   for (int seed = 1; seed <= SEEDS; seed++) {
     const Outcome r = run_case(s, MANY_ZEROS, starts_and_seed(MANY_ZEROS_STARTS, seed));
-    EXPECT_EQ(r.status, 0) << "seed " << seed << "\n" << r.out << r.err;
+    if (const auto full = full_report(r, MANY_ZEROS.states, MANY_ZEROS.scaling); !full) {
+      ADD_FAILURE() << "seed " << seed << ": " << full.message();
+      continue;
+    }
     EXPECT_LE(likelihood_in(r.out), best + 1e-6 + 5e-7) << "seed " << seed << "\n" << after_header(r.out);
     const auto values = parameters_in(r.out);
     for (const std::string& name : zero_at_maximum())
@@ -216,6 +283,7 @@
     const double best = likelihood_in(reference.out);
     for (int seed = 1; seed <= SEEDS; seed++) {
       const Outcome plain = run_case(s, *c, starts_and_seed(2, seed));
+      ASSERT_TRUE(full_report(plain, c->states, c->scaling)) << c->what << ", seed " << seed;
       std::remove(s.path("r.txt").c_str());
       const Outcome adaptive = run_case(s, *c, "starts 2 adaptive\nseed " + std::to_string(seed) + "\n");
       ASSERT_EQ(adaptive.status, 0) << adaptive.out << adaptive.err;
@@ -402,7 +470,9 @@
       EXPECT_EQ(next, std::stod((*it)[1])) << what;
     }
     // The global probabilities are those of the last report's estimates:
-    // the same file from a run with every parameter fixed at them.
+    // the same file from a run with every parameter fixed at them, for
+    // which that report must have a line for each.
+    ASSERT_TRUE(full_report(session, c.states, c.scaling)) << "seed " << seed;
     std::string fixed;
     for (const auto& [name, value] : parameters_in(session.out)) fixed += "restrict " + name + " = " + value + "\n";
     s.write("f.ctl", "datafile d.txt\noutfile f.txt\nscaling 1\ninteractive 1\n" + fixed);
